With bulk conversion on, a conversion cycle does not end when its work is done. The cycle timer keeps firing every 10 ms after the last sensor has been granted, even with an empty queue. Turning the setting off during a conversion leaves the cycle running, so turning it on again can hand a waiting sensor an outdated conversion tick. The setting is also ignored when the kernel offers no instance control.

A cycle should end with its last grant, with an empty queue or with the setting, and should work without instance control. If the last granted instance disappears, dropping it at the next regular grant tick is fine.

The grant code mixes several decisions in one loop: whether the head's instance still exists, whether the bus is held, whether a bus-wide cycle covers the head, and finally the grant itself. The part that goes wrong is the end of a cycle. `cycle_.Finish()` and `cycleTimer_->stop()` are reached from the loop only when a live, waiting head turns out not to be covered by the running cycle. In other words, a cycle ends only when a later request arrives behind it.

The simplest example is a cycle over two requests with sequence numbers 1 and 2. The conversion runs, 1 is granted, and the cycle timer grants 2 once the first sensor has handed the bus back. When the second sensor is ready, the queue is empty, and each further timer call leaves at `if (!head) return;`. The cycle is still active and the timer is still running, so `Grant` runs roughly a hundred times a second until a request with sequence number 3 appears. On a bus with a few slow sensors, that is most of the time.

The same polling goes on while the last sensor is still working. After the grant of item 2, the cycle has nobody left to serve, yet `cycleTimer_->start()` runs for that grant as for any other. Every later call peeks at the queue and asks the kernel about the holder, only to return because the head is not waiting. The description of `Finish` in the cycle class says that a cycle ends when its last item has had its grant, and the grant code does not honour that.

Ending the cycle at that grant is therefore the main step. `BulkConversionCycle` does not expose its last sequence number, but `Covers` is enough: if the running cycle does not cover `sequence + 1`, then `sequence` is its last item. This does not depend on gapless numbering either. If numbers were skipped, the test could at worst miss the last item, in which case the empty queue or the next uncovered head ends the cycle. It can never end a cycle too early.

The order matters in the grant step. The hint has to be taken from `HintFor` before the cycle is finished, because `HintFor` answers 0 as soon as the cycle is inactive. For sequences 1 and 2 with a conversion tick count of 5000, both grants still carry 5000 in the extra argument. The difference is that the grant of 2 now stops the timer, while the grant of 1 starts it as before. All of this has to happen before `Send`, which stays the last step.

The last grant is not the only way for a cycle to run out. Its remaining items can be dropped because their instances are gone, or a ready message can remove a head that has not been granted yet. So an empty queue has to end the cycle as well. A new request always has a higher sequence number than the finished cycle covers, so no sensor loses a grant it would have had. It waits for a regular grant tick, as it already does today.

The second fault is in the interplay with `SetBulkConversion`. Switching the setting off finishes the cycle, except while a conversion is running, and nothing makes up for that exception later. Suppose requests 1, 2 and 3 wait, the setting goes off during the conversion, and the conversion ends at tick 5000. The loop then grants 1 with hint 0, which is right, but the cycle stays active and still covers 2 and 3.

If the setting comes back on while 2 is waiting, `Covers(2)` is true under the present lines, and 2 is granted with hint 5000 however long ago that was. With the new lines, the cycle is ended directly after `Start` returns if the setting has gone off meanwhile. Request 2 is then uncovered, and the next grant tick starts a fresh conversion for it. If the setting goes off and on again within the same conversion, the cycle is kept, because its conversion is current. I prefer to do this after `Start` and leave the exception in the setter, since finishing a cycle in the middle of its own conversion would probably be undone or confused by `Start` itself.

The third gap is the separate branch for a missing `instanceControl_`. It calls `GrantHead` and sends the grant without ever looking at `bulkConversion_`, so the setting silently has no effect there. The only thing that really differs without instance control is that nobody can say whether an instance is gone. That belongs in `InstanceExists`: it can answer true when there is no service to ask, and the branch becomes unnecessary. With the setting off, the outcome is the same as now: a waiting head is granted with hint 0, and a running head is waited for.

One consequence of that deserves to be spelled out. Without instance control, a holder whose instance is gone keeps the bus for as long as the arbiter lives, which is already the case. If this happens in the middle of a cycle, the cycle timer goes on checking the queue every 10 ms, because the cycle still has sensors to serve. Such a check only peeks at the head, and without the service there is no sound basis for giving up, so I accept it.

For the structure, I separate deciding from acting. A small function in the anonymous namespace takes the head, whether its instance exists, the setting and the cycle, and returns one of four actions: wait, drop, start a cycle, or grant. The loop then carries out the action in a `switch`, where `break` means looking at the head again. The order of the checks stays as it is: existence first, then the running status, then the cycle. This matters for the early end, because a running last holder must still be waited for even though no cycle covers it any more. A helper that finishes the cycle and stops its timer together keeps the two from drifting apart, and the setter can use it too.

An alternative would be to drop the polling and let the ready message wake the cycle timer. That message arrives on any thread, so it would need a queued call into the timer's thread, and a holder that disappears in the middle of a cycle would be noticed only at the regular tick. Polling while there is still someone to serve is cheap and keeps that recovery quick, so I only limit it to that time.

There is one visible shift in timing. If the last granted instance of a cycle is deleted while it holds the bus, the cycle timer drops it today within about 10 ms. After the change, the regular grant tick drops it, so up to a second later. The sensors behind it do not lose by this, because they need a grant tick to begin their own cycle anyway, and the loop drops the dead head and starts the conversion in the same call. The warning text for a dropped request stays the same.

Tests should pin down that both grants of a two-sensor cycle carry the same hint, and that the kernel receives no further `GetInstance` calls from the cycle timer once the second grant is out. Another case should switch the setting off during a conversion and on again afterwards, and expect a second conversion before the next hinted grant. A third should run a cycle with a kernel that offers no instance control, and a fourth should delete the last holder and expect the next grant tick to drop it and serve whoever waits behind.

@@ -15,6 +15,45 @@
 
 const char* const kSettingsPath[] = {"Settings"};
 constexpr int32_t kSettingsPathHigh = 0;
+
+// What a grant does about the session at the head of the queue.
+enum class HeadAction {
+    Wait,       // a live holder has the bus
+    Drop,       // its instance is gone
+    StartCycle, // it waits, but no running bus-wide cycle covers it
+    Grant,      // the bus is its own now
+};
+
+// The order matters: a holder that is gone is dropped, and a live one is waited for whether or
+// not a cycle still covers it.
+HeadAction DecideHead(const SessionQueue::Head& head, bool exists, bool bulkConversion,
+                      const BulkConversionCycle& cycle)
+{
+    if (!exists) return HeadAction::Drop;
+    if (head.Item.Status != QUEUE_STATUS_WAITING) return HeadAction::Wait;
+    if (bulkConversion && !cycle.Covers(head.Sequence)) return HeadAction::StartCycle;
+    return HeadAction::Grant;
+}
+
+// Later items have higher sequence numbers, so the last item of a cycle is the one whose
+// successor the cycle does not cover.
+bool IsLastOfCycle(const BulkConversionCycle& cycle, uint64_t sequence)
+{
+    return !cycle.Covers(sequence + 1);
+}
+
+// A cycle and the timer that grants its sensors always end together.
+void EndCycle(BulkConversionCycle& cycle, QTimer* timer)
+{
+    cycle.Finish();
+    if (timer) timer->stop();
+}
+
+std::string DroppedText(uint16_t instanceID)
+{
+    return "Dropped the session request of instance #" + std::to_string(instanceID) +
+           ": the instance no longer exists";
+}
 } // namespace
 
 TZULTMEX::TZULTMEX(IZULKernel* kernel, uint16_t instanceID, const TZULModuleInfo* info)
@@ -63,6 +102,9 @@
 
 bool TZULTMEX::InstanceExists(uint16_t instanceID)
 {
+    // Without instance control nothing can be known about an instance, so it counts as alive: a
+    // holder whose instance is gone then keeps the bus for as long as the arbiter lives.
+    if (!instanceControl_) return true;
     TZULModuleInstance* record = nullptr;
     return ZULSucceeded(instanceControl_->GetInstance(instanceID, &record)) && record != nullptr;
 }
@@ -88,10 +130,8 @@
 void TZULTMEX::SetBulkConversion(bool on)
 {
     bulkConversion_ = on;
-    if (!on && !cycle_.Converting()) {
-        cycle_.Finish();
-        if (cycleTimer_) cycleTimer_->stop();
-    }
+    // A cycle that is still converting is ended by Grant, as soon as its conversion is over.
+    if (!on && !cycle_.Converting()) EndCycle(cycle_, cycleTimer_.get());
 }
 
 void TZULTMEX::Grant(bool withinCycle)
@@ -108,47 +148,52 @@
     // the granted instance pumps the message loop while it works, and the host may release the
     // arbiter meanwhile, so nothing of the instance is touched after it.
 
-    if (!instanceControl_) {
-        // Without instance control nothing can be known about the head's instance: a head
-        // whose instance is gone keeps the bus for as long as the arbiter lives.
-        if (const auto granted = queue_->GrantHead())
-            Send(TARGETS_DOWNSTREAM, MSG_SESSION_GRANT, static_cast<int32_t>(uint32_t{granted->Item.InstanceID}));
-        return;
-    }
-
     // The kernel is asked about the head without the lock; what is decided from its answer is
     // applied only if the head is still the item asked about. Each pass that goes round again
-    // follows the removal of a head, so the loop ends with the queue.
+    // follows the removal of a head or a conversion for those waiting, so the loop ends with
+    // a grant, a live holder or the queue.
     for (;;) {
         const auto head = queue_->PeekHead();
-        if (!head) return;
-        if (!InstanceExists(head->Item.InstanceID)) {
-            if (queue_->DropHeadIf(head->Sequence)) {
-                const std::string text = "Dropped the session request of instance #" +
-                                         std::to_string(head->Item.InstanceID) +
-                                         ": the instance no longer exists";
-                Log(LOG_WARNING, text.c_str());
-            }
-            continue;
+        if (!head) {
+            // Nobody is left for a running cycle, and later requests belong to the next one.
+            EndCycle(cycle_, cycleTimer_.get());
+            return;
         }
-        if (head->Item.Status != QUEUE_STATUS_WAITING) return; // a live holder is waited for
-        if (bulkConversion_ && !cycle_.Covers(head->Sequence)) {
+        switch (DecideHead(*head, InstanceExists(head->Item.InstanceID), bulkConversion_, cycle_)) {
+        case HeadAction::Wait:
+            return;
+        case HeadAction::Drop:
+            if (queue_->DropHeadIf(head->Sequence))
+                Log(LOG_WARNING, DroppedText(head->Item.InstanceID).c_str());
+            break;
+        case HeadAction::StartCycle:
             // The running cycle is over; the next one starts at a grant tick, for everyone
             // waiting then.
-            cycle_.Finish();
-            cycleTimer_->stop();
+            EndCycle(cycle_, cycleTimer_.get());
             if (withinCycle) return;
             cycle_.Start(queue_->LastSequence()); // the event loop runs meanwhile
-            continue; // the queue may have changed during the conversion
+            // Switched off during the conversion: the cycle must not survive until the setting
+            // comes back on, when its conversion would be out of date.
+            if (!bulkConversion_) EndCycle(cycle_, cycleTimer_.get());
+            break; // the queue may have changed during the conversion
+        case HeadAction::Grant: {
+            const auto granted = queue_->GrantHeadIf(head->Sequence);
+            if (!granted) break; // its ready message came meanwhile: the next head is due
+            int32_t hint = 0;
+            if (bulkConversion_) {
+                // A bus-wide cycle's grant carries the conversion's tick count in the extra
+                // argument, which sensors that do not know it never look at. It is read before
+                // the cycle ends, which it does with the grant of its last item.
+                hint = cycle_.HintFor(granted->Sequence);
+                if (IsLastOfCycle(cycle_, granted->Sequence))
+                    EndCycle(cycle_, cycleTimer_.get());
+                else
+                    cycleTimer_->start();
+            }
+            Send(TARGETS_DOWNSTREAM, MSG_SESSION_GRANT, static_cast<int32_t>(uint32_t{granted->Item.InstanceID}), hint);
+            return;
         }
-        const auto granted = queue_->GrantHeadIf(head->Sequence);
-        if (!granted) continue; // its ready message came meanwhile: the next head is due
-        // A bus-wide cycle's grant carries the conversion's tick count in the extra argument,
-        // which sensors that do not know it never look at.
-        const int32_t hint = bulkConversion_ ? cycle_.HintFor(granted->Sequence) : 0;
-        if (bulkConversion_) cycleTimer_->start();
-        Send(TARGETS_DOWNSTREAM, MSG_SESSION_GRANT, static_cast<int32_t>(uint32_t{granted->Item.InstanceID}), hint);
-        return;
+        }
     }
 }
 
